When several items are shared and the user chooses Copy, only the first one reaches the clipboard, although Copy still reports success. Copy should put every valid shared item on the clipboard, as addresses and also as text with one item per line, in the order given. Invalid items after the first are skipped. Copying a single item must give the same clipboard contents as today.

ActivityViewController takes a list of URLs, but its header comment says that it offers actions for the first of them, and the Copy branch follows that literally. It calls data->setUrls({item}) and sets one text, both derived from the first shared item, and then returns true. With two web addresses the second is dropped, and the caller still gets a successful result. For Copy this loss is avoidable, because QMimeData::setUrls already accepts a list.

The main obstacle is localFile(), which does two jobs: it picks m_items.constFirst(), and it resolves that URL to a file. Copy needs the second job for each item, because an assets-library address should reach the clipboard as the file behind it. I move the resolution into a static function, localFileForItem, and let localFile() call it for the first item. The header cannot change along with this, and a file-local function needs no declaration there. Repeating the scheme and isFile() checks inside the Copy branch would also work, but then two copies of the same rule could drift apart.

I leave the other actions on the first item. Opening several documents or folders from one tap is a different decision, and saving several files would need a rule for partial failure, since the result is a single bool. Copy has no such difficulty: the clipboard is set once, with everything in it. The header comment has to change too, because it would otherwise still claim that only the first item matters.

Take the two items https://example.com/a and https://example.com/b. Today the clipboard holds one URL and the text "https://example.com/a". With the new code it holds both URLs, and the text is the two addresses joined by a newline. For a single existing file /tmp/a.png, both versions give its file URL and the text "/tmp/a.png", because joining a list of one adds no separator. The photo browser passes exactly one URL, so its result does not change.

An item whose URL is invalid is skipped, so it leaves neither an empty URL nor a blank line. If no item is valid, the branch returns false before it touches the clipboard, as it does today for an invalid first item. A folder or a missing file resolves to no local file, so its own address is used for both the URL and the text, which is the present treatment of the first item. A test should pin down the order of the URLs and the newline-joined text for a mixed list of a file and a web address, the skipping of an invalid second item, and the unchanged contents for a single item.

@@ -1,6 +1,7 @@
 /*
- * Offers actions for the first of the shared items in an ActionSheet and carries out the chosen
- * one. presentFrom() turns activityTypes() into button titles; the sheet's handler maps the button
+ * Offers actions for the shared items in an ActionSheet and carries out the chosen one. Copy takes
+ * all the valid items; the other actions, and the choice of what is offered, go by the first item.
+ * presentFrom() turns activityTypes() into button titles; the sheet's handler maps the button
  * index back to a type, runs perform() and passes the result to finish(). finish() reports to the
  * completion once and then schedules the controller's own deletion, so a controller is good for
  * one presentation.
@@ -28,11 +29,9 @@
         m_sheet->deleteLater();
 }
 
-QString ActivityViewController::localFile() const
+// The local file behind one shared item, or empty.
+static QString localFileForItem(const QUrl &item)
 {
-    if (m_items.isEmpty())
-        return QString();
-    const QUrl &item = m_items.constFirst();
     if (item.scheme() == QLatin1String("assets-library"))
         return PhotoLibrary::shared().filePathForAssetUrl(item.toString());
     // A file address that names a folder or a missing file counts as no local file, so it is
@@ -40,6 +39,11 @@
     if (item.isLocalFile() && QFileInfo(item.toLocalFile()).isFile())
         return item.toLocalFile();
     return QString();
+}
+
+QString ActivityViewController::localFile() const
+{
+    return m_items.isEmpty() ? QString() : localFileForItem(m_items.constFirst());
 }
 
 QStringList ActivityViewController::activityTypes() const
@@ -88,14 +92,24 @@
     if (type == ShowInFolder)
         return !file.isEmpty() && UrlOpener::open(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
     if (type == Copy) {
+        QList<QUrl> urls;
+        QStringList texts;
+        for (const QUrl &entry : m_items) {
+            const QString entryFile = localFileForItem(entry);
+            const QUrl url = entryFile.isEmpty() ? entry : QUrl::fromLocalFile(entryFile);
+            if (!url.isValid())
+                continue;
+            urls << url;
+            texts << (entryFile.isEmpty() ? url.toString() : entryFile);
+        }
         QClipboard *clipboard = QGuiApplication::clipboard();
-        if (!clipboard || !item.isValid())
+        if (!clipboard || urls.isEmpty())
             return false;
         auto *data = new QMimeData;
-        data->setUrls({item});
-        // Gives targets that take only text something to paste: the path for a file, the address
-        // otherwise. The clipboard takes ownership of the data.
-        data->setText(file.isEmpty() ? item.toString() : file);
+        data->setUrls(urls);
+        // Gives targets that take only text something to paste, one item per line: the path for a
+        // file, the address otherwise. The clipboard takes ownership of the data.
+        data->setText(texts.join(QLatin1Char('\n')));
         clipboard->setMimeData(data);
         return true;
     }
